Program writes, program reads and configuration reads always go out as programming executive commands, even when no executive is running, for example after the part has been put back into plain ICSP. Nothing on the part answers those commands then, so reads come back empty and blocks are not programmed, although the write preparation already uses core instructions in that state.

While the executive is not running, setting the write address, writing a block, and reading program memory or configuration words should work through core instructions. While it runs, the behaviour must stay as it is. A failed program read must still leave the caller's data untouched.

This class has two ways of talking to the part, and they exclude each other. One is the programming executive, which takes PROGP, READP and READC commands. The other is the core instructions inherited from ProgInterfaceCoreInstruction_13. Which of them the part understands at a given moment depends on whether the executive runs, and m_executiveRunning records exactly that.

At present only prepareWrite consults that flag. It returns 0 while the executive runs and otherwise calls the inherited prepareWrite. The next function, writeBlock, calls progpCommand whatever the flag says. So without an executive, a write prepares the flash controller by core instructions and then sends the block as a command that nothing on the part can interpret. Half of the operation handles the state and the other half ignores it.

The reads have the same gap. readRange chooses between readConfigWords and the chunked program read by address alone, readConfigWords goes straight to readcCommand, and readProgram goes straight to readpCommand. The state is not exotic: reenterIcsp is documented as leaving the executive stopped, and writeConfig goes back to ICSP first when the executive runs. A verify that follows a configuration write in the same session therefore probably meets a part without an executive, unless its caller loads one again.

Take readRange(0x0, 0x100) with m_executiveRunning false, assuming that address 0x0 is program memory. Today the chunk loop calls readProgram, which sends READP. The reply does not start with 0x1200, so readpCommand reports 56, nothing is appended, and the caller gets an empty array. With the new check, the same call goes to readRangeIcsp(0x0, 0x100), which reads the range by core instructions. With the flag true, the call takes the same path as before, READP included.

For a write, take setAddress(0x400) followed by writeBlock. Today setAddress only stores 0x400 in m_targetAddress and returns 0, and then PROGP carries that address to a part that is not listening for it. In the new form 0x400 is still stored, but without an executive the inherited setAddress also runs and queues the table address set-up. The block then goes through the inherited writeBlock, which depends on that set-up.

I considered leaving setAddress alone and calling the inherited setAddress from writeBlock with m_targetAddress instead. That would assume m_targetAddress is current for every block, which holds only if something moves it forward between blocks. The inherited setAddress and writeBlock are written to be used together, so switching both on the same flag keeps each pair intact and needs no assumption about how often the block loop sets the address. Storing m_targetAddress in both cases is harmless and keeps the value ready for a later PROGP.

Another option is to start the executive on demand whenever an operation finds it stopped. I reject that because a read would then re-enter program mode, and possibly write executive memory, behind the caller's back. A caller that went back to ICSP deliberately would lose that state. Core instructions need no such side effect, and the parent class already provides them for each of these operations.

In readRange I put the check first, inside the existing try, so a DapException from the core instruction path still turns into an empty array. I call readRangeIcsp rather than letting the chunk loop reach the fallback in readProgram. The chunk loop leaves out the reset vector exits, which suits the executive, whereas readRangeIcsp sends them, and a part driven by core instructions needs them. readConfigWords and readProgram still need their own checks, because both are public and the inherited blank check reads through readProgram without going through readRange.

readProgram needs the most care because it promises that a failed command leaves `out` as it was. The inherited version appends to the array it is given and may well have appended part of the words before it fails. If I passed `out` straight through, the promise could break in the new case. Both paths therefore fill a local array, which is appended only when the status is 0. The unpacking of the READP words also stays limited to a successful command, as today.

One thing still has to be checked: the inherited readConfigWords should deliver its words in the same layout as readcCommand. Both sit behind the same virtual function, so callers probably treat them alike already, but a comparison of the two results would settle it. I also want to confirm that no caller sets an address without an executive, then starts one, and only then writes, because the queued table address set-up would still be pending at that point. The opening comment of the file changes as well, since it says that core instructions serve only for the erase.

Tests should pin down both states. With the executive running, setAddress must queue nothing, writeBlock must send PROGP, and the reads must send READP and READC. With it stopped, none of those commands may appear: setAddress(0x400) must queue the table address set-up, a block must go through the inherited write, and readRange must return the bytes that the core instructions deliver. A last case should make a core instruction read fail partway and verify that an array already holding data comes back from readProgram unchanged, together with a nonzero status.

@@ -1,8 +1,9 @@
 /*
- * Sends program writes, program reads and configuration reads through the programming executive,
- * and falls back on the core instructions of ProgInterfaceCoreInstruction_13 for the erase. The
- * two ways of talking to the part exclude each other, so bulkErase re-enters ICSP first and
- * restarts the executive at the end.
+ * Sends program writes, program reads and configuration reads through the programming executive
+ * while it runs. While it does not, they go by the core instructions of
+ * ProgInterfaceCoreInstruction_13, as the erase always does. The two ways of talking to the part
+ * exclude each other: m_executiveRunning picks the one for each operation, and bulkErase
+ * re-enters ICSP first and restarts the executive at the end.
  */
 #include "pic/prog/proginterfacecoreinstruction_14.h"
 
@@ -44,15 +45,22 @@
 
 int ProgInterfaceCoreInstruction_14::setAddress(uint32_t address)
 {
-    // Nothing is queued: core instructions must not reach a running executive, so the address is
-    // just kept for the next block.
+    // Kept in either case: the next PROGP sends it.
     m_targetAddress = address;
-    return 0;
+    // Core instructions must not reach a running executive, so nothing is queued for it. Without
+    // one, the next block is written by core instructions, which need the table address set up.
+    if (m_executiveRunning)
+        return 0;
+    return ProgInterfaceCoreInstruction_13::setAddress(address);
 }
 
 QByteArray ProgInterfaceCoreInstruction_14::readRange(uint32_t address, uint32_t length)
 {
     try {
+        // Without the executive nothing answers READP or READC. The whole range is then read by
+        // core instructions, with the reset vector exits they need.
+        if (!m_executiveRunning)
+            return readRangeIcsp(address, length);
         if (!isProgramMemory(address))
             return readConfigWords(address, length / 2);
         // Shares the chunk loop of the base class, but leaves out the reset vector exits that
@@ -68,11 +76,16 @@
 
 int ProgInterfaceCoreInstruction_14::prepareWrite()
 {
+    // setAddress and writeBlock make the same choice, so a block is prepared, addressed and
+    // written in one way.
     return m_executiveRunning ? 0 : ProgInterfaceCoreInstruction_13::prepareWrite();
 }
 
 int ProgInterfaceCoreInstruction_14::writeBlock(const QList<uint16_t> &packed)
 {
+    // The inherited write relies on the table address that setAddress has queued in this state.
+    if (!m_executiveRunning)
+        return ProgInterfaceCoreInstruction_13::writeBlock(packed);
     return progpCommand(packed, false);
 }
 
@@ -88,16 +101,29 @@
 
 QByteArray ProgInterfaceCoreInstruction_14::readConfigWords(uint32_t address, uint32_t words)
 {
+    // Checked here as well as in readRange, for callers that ask for the words directly.
+    if (!m_executiveRunning)
+        return ProgInterfaceCoreInstruction_13::readConfigWords(address, words);
     return readcCommand(address, words);
 }
 
 int ProgInterfaceCoreInstruction_14::readProgram(uint32_t address, uint32_t words, QByteArray &out)
 {
-    QByteArray raw;
-    const int status = readpCommand(address, words, true, raw);
-    // Appended only on success, so a failed command leaves `out` as it was. The inherited blank
-    // check also reads through this override.
+    QByteArray image;
+    int status = 0;
+    if (m_executiveRunning) {
+        QByteArray raw;
+        status = readpCommand(address, words, true, raw);
+        if (status == 0)
+            image = unpackPackedWords(raw);
+    } else {
+        // Read into an array of its own: the inherited read appends as it goes and may fail
+        // after a part of the words.
+        status = ProgInterfaceCoreInstruction_13::readProgram(address, words, image);
+    }
+    // Appended only on success, so a failed read leaves `out` as it was. The inherited blank
+    // check also reads through this override, with or without the executive.
     if (status == 0)
-        out.append(unpackPackedWords(raw));
+        out.append(image);
     return status;
 }
